When a host lowers state_count on a running FSMCore, the machine can stay in a state that is no longer one of its states. It keeps following that state's settings, and the state variable keeps reporting a number outside the count. The machine should move to the last remaining state on its next pass, as with any other state number outside the count, so that programs reading the variable see a valid state.

The header comment promises that state numbers outside the state count are clamped, but the present code applies that rule only inside enter, where current_ is set from the requested number. Once a state is entered, current_ is not compared with stateCount_ again. In process, the branch for later passes goes straight to states_[current_] and tests that state's condition. The array has room for 16 states whatever the count is, so a state beyond the count is still read as if it existed. Settings can change between passes, because the host sets parameters and the module reloads them, probably without a new call to initialize, so started_ remains true.

Take a machine with stateCount_ 6 that sits in state 5 when the host lowers the count to 3. Today the next pass tests the condition of state 5. If that state has neither a condition nor a time limit, the machine never leaves it, and the state variable keeps holding 5 although the valid numbers are 0 to 2. With the change, the pass finds that 5 is greater than the last state, 2, and enters state 2. The state variable then holds 2 after that pass.

I choose the last state because it is what clamping 5 to the count gives, and it is already where a next_state of 5 would lead. Going back to the initial state would invent a second rule for the same situation. Clamping current_ silently would fix the number but skip what entering a state means: its variables would not be set, and its clock would still run from the moment the removed state was entered. Calling enter does both. The bound is now needed in two places, so I put it in a small lastState helper that enter also uses, and the two cannot drift apart.

The check comes before the condition test, so the settings of a removed state are no longer consulted. This is a visible difference: if state 5 has a condition that holds and a next_state of 0, the machine goes to 0 today, whereas it will now enter state 2 first. That entry is the one move of the pass, and the condition of state 2 is tested from the next pass on. A state still inside the count is unaffected: with count 3 and current_ 2, the comparison 2 > 2 is false and the pass proceeds as before. A count of 0, which is what a removed key reads as, clamps to 1, so the machine ends up in state 0.

The header comment describes the order of a pass, so it has to mention the new step. A test should run a machine into a high state, lower state_count, reload the parameters and run one pass. It should then check the state variable and a variable set on entry to the last state. A second case should lower the count so that the current state is exactly the last one, and check that its entry variables are not set again.

@@ -2,12 +2,14 @@
 // The settings are this module's own layout: up to 16 states numbered from 0 (x), each with a
 // condition, a time limit and up to 8 variables set on entry (y counting from 1).
 //
-// Each pass: the first pass enters the initial state. Later passes test the current state's
-// condition (a number, a variable name or an expression; true when not 0): when it holds, the
-// machine enters the next state; otherwise, when the state has a time limit and has lasted that
-// long, it enters the timeout state. At most one move per pass. Entering a state sets its variables
-// (values as Set_Variable reads them) and restarts its clock. The state variable, when named, holds
-// the current state's number after every pass. State numbers outside the state count are clamped.
+// Each pass: the first pass enters the initial state. On a later pass, when the state count has
+// been lowered so that the current state is no longer one of the states, the machine enters the
+// last state. Otherwise the pass tests the current state's condition (a number, a variable name or
+// an expression; true when not 0): when it holds, the machine enters the next state; otherwise,
+// when the state has a time limit and has lasted that long, it enters the timeout state. At most
+// one move per pass. Entering a state sets its variables (values as Set_Variable reads them) and
+// restarts its clock. The state variable, when named, holds the current state's number after every
+// pass. State numbers outside the state count are clamped.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,9 @@
         if (!started_) {
             started_ = true;
             enter(initialState_);
+        } else if (current_ > lastState()) {
+            // The state count was lowered below the current state: its settings no longer apply.
+            enter(lastState());
         } else {
             const State& s = states_[current_];
             if (!s.condition.empty() && resolveFloat(s.condition.c_str()) != 0.0f) {
@@ -86,8 +91,11 @@
         return static_cast<std::uint64_t>(s.timeLimit) * kUnitMs[std::clamp(s.timeUnit, 0, 4)];
     }
 
+    // The highest state number the state count allows now; the host may change the count between passes.
+    int lastState() const { return kStateCountRange.clamp(stateCount_) - 1; }
+
     void enter(int state) {
-        current_ = std::clamp(state, 0, kStateCountRange.clamp(stateCount_) - 1);
+        current_ = std::clamp(state, 0, lastState());
         enteredAt_ = steadyMilliseconds();
         const State& s = states_[current_];
         for (int y = 0; y < kSettings; ++y)
